The pack benchmarks time image reads from an archive with a single reader, for stored and for zstd entries. The renderer's stream workers share one open pack between several threads, so how archive reads scale goes unmeasured unless the whole texture cache and a GPU device are involved. Report the time and throughput of the same reads with several concurrent readers, leaving the existing benchmark names as they are.

`BM_StreamFromPack` is registered twice, with `zstd` at 0 and at 1, and has no other argument. Neither registration asks the benchmark library for threads, so each run has one caller, and the figure it reports is that of a single reader. The comment at the top of the file says these reads are done as the stream workers do them. That holds for the kind of read, but not for the number of threads: `TextureCache` takes a `streamThreadCount`, and its workers read from the same loaded packs.

The gap matters because `FileSystemZip` is built for concurrent use. Its loads take a reader from a small pool guarded by a mutex, and another reader is opened when all are busy. Contention there, or a decompressor that scales badly, cannot show up with one reader. The benchmark that runs the real stream workers does exercise concurrency, but it also includes decoding and uploads through a Vulkan device, so a poor result there would not point at the archive reader.

I add a separate benchmark, `BM_StreamFromPackConcurrently`, instead of a second argument on the existing one. A second argument would turn a name such as `BM_StreamFromPack/zstd:0` into a longer one and break comparisons with saved results. I also prefer `std::thread` to the library's own `Threads`, because I want one iteration to mean the same total work at every reader count. With `Threads`, each thread would run the whole loop unless I divided the images by thread index anyway. Each reader gets its own destination buffer, since sharing one would be a data race, while the `FileSystemZip` is deliberately shared.

The images are dealt out by stride. With `readers` at 4, reader 1 loads `1.dds`, `5.dds`, `9.dds` and so on, and the four readers together load each image exactly once. With `readers` at 1, the stride is 1 and one thread loads them all in order. The byte count is therefore still iterations times `StreamedImages` times `StreamedImageSize`, the same formula that `BM_StreamFromPack` uses, and the throughput columns are comparable. Today only `zstd:0` and `zstd:1` exist; the new benchmark adds each of them at 1, 2, 4 and 8 readers.

The reads happen outside the benchmark's own thread, so the registration needs `UseRealTime`; otherwise the throughput would be computed from a thread that mostly waits in `join`. Starting and joining the threads is part of the measured time, which is why the count of 1 is worth keeping as the baseline for the larger counts. The first iteration may also open extra archive readers, which later iterations should then find idle in the pool. There is no result to assert in a benchmark, so the thing to check is that all eight combinations run and report a byte rate. The summary at the top of the file needs a few words as well, so that it covers both the single reader and the concurrent ones.

@@ -2,7 +2,8 @@
 // - Opening a pack of 20,000 images and matching its database (every image named, half by explicit
 //   path, half by automatic path), against `unzip -l` listing the same archive.
 // - Reading images out of a pack as the stream workers do: stored entries against a plain read of
-//   the same bytes from a file, zstd entries against `zstd -d` of the same data.
+//   the same bytes from a file, zstd entries against `zstd -d` of the same data; by one thread, and
+//   by several at once that share the open pack.
 // - The stream workers of a texture cache on lavapipe reading and decoding the same DDS images as
 //   preloads of that pack (a load returns once they have all been read), against the same two, and
 //   beside what lavapipe alone takes to receive those images.
@@ -247,6 +248,38 @@
 BENCHMARK(BM_StreamFromPack)->Arg(0)->ArgName("zstd")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamFromPack)->Arg(1)->ArgName("zstd")->Unit(benchmark::kMillisecond);
 
+// The same reads dealt out to several threads that share one open pack, as the stream workers do:
+// each reader loads its part of the images into a buffer of its own. Starting and joining the
+// threads is included, so readers:1 is what the other counts compare with.
+void BM_StreamFromPackConcurrently(benchmark::State& state) {
+    const bool zstd = state.range(0) != 0;
+    const int readers = static_cast<int>(state.range(1));
+    const std::unique_ptr<FileSystemZip> fileSystem =
+        FileSystemZip::create(streamedPack(zstd ? StreamedPack::Zstd : StreamedPack::Stored), "");
+    std::vector<std::vector<uint8_t>> destinations(readers, std::vector<uint8_t>(StreamedImageSize));
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int reader = 0; reader < readers; reader++) {
+            threads.emplace_back([&, reader] {
+                for (int i = reader; i < StreamedImages; i += readers) {
+                    const std::string path = std::to_string(i) + ".dds";
+                    fileSystem->load(path, destinations[reader].data(), fileSystem->getSize(path));
+                }
+                benchmark::DoNotOptimize(destinations[reader].data());
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * StreamedImages * StreamedImageSize);
+}
+BENCHMARK(BM_StreamFromPackConcurrently)
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->ArgNames({"zstd", "readers"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime(); // the work is in the readers
+
 // The same bytes read straight from one file each.
 void BM_PlainRead(benchmark::State& state) {
     static const std::vector<fs::path> files = [] {
